Script function 196 gives a barrack an opening order, which every unit it spawns then receives. A workshop keeps an opening order of the same form for the units it builds, but 196 refuses a workshop: it answers 0 and changes nothing. A scenario therefore cannot send newly built siege engines anywhere through this call.

Let function 196 accept a workshop as well, with the same arguments and the same meaning, and answer 1 when the order is stored. Barracks must behave as they do now, and a facility that is neither must still answer 0 and stay unchanged.

The handler for id 196, `facility_barrack_add_leader_order`, resolves its first parameter with `barrack_at` and answers 0 when that gives null. Otherwise it writes the action type, the priority, four values and a duration into the barrack's `opening_order`. A workshop's record number converts to no barrack, so the handler stops at its first test, before it reads any of the order's parameters.

That refusal is narrower than the data model. `Workshop` also has a public `opening_order`, declared as an action queued on every unit built, with `duration_ms` counted from the build time. Its members match those of `Barrack::Order`: `type`, `priority`, `params[4]` and `duration_ms`. The storage is therefore already there, and the workshop's own processing probably queues the action the way a barrack does. What is missing is a way for this script call to fill it.

I want to extend id 196 and not introduce a new id. A new id would need an argument shape in the function table, which lives elsewhere, and scripts would have to learn a second call with an identical argument list. The existing arguments already describe everything a workshop's order holds, and the facility number says which kind of building is meant. The handler's name still speaks of a barrack, but scripts depend on the id and its arguments, so I leave the name alone and let the comment say what the call covers.

`Barrack::Order` and `Workshop::Action` are separate types without a common base, so one reference cannot serve both. Copying the assignments into a second branch would work, but the parameter positions are easy to get wrong: the values start at 4, the duration sits at 8, and the fourth argument is skipped. A small template, `read_opening_order`, keeps those positions in one place. Merging the two structs would be neater still, but it means changing class headers for no gain to scripts. For the lookup I add `workshop_at` beside `office_at`, and id 200 uses it too, because it spells out the same conversion by hand.

Take a call that names a workshop, the action "MOVE", priority 1, the values 100, 200, 0 and 0, and a duration of 60000. Today `barrack_at` gives null, the answer is 0 and the workshop's order keeps its old content. With the new handler the barrack test fails, the workshop test succeeds, and the order becomes type 5 (`UnitAction::MOVE`), priority 1, params 100, 200, 0, 0 and `duration_ms` 60000, with the answer 1. The same arguments with a barrack's number store those same values in the barrack and answer 1, both before and after.

The edge cases follow from sharing the assignments. An unknown action name gives type 0, which both structs define as no order, so a script can also switch a workshop's order off that way; the other fields are still written and the answer is 1, as for a barrack. A priority of 300 is cut to 44 by the `int8_t` conversion in either case. A shop or a recruiting office fails both conversions and answers 0, and so does a number without a facility. The one difference an existing script could notice is that a 196 call on a workshop, which does nothing today, now takes effect.

Two comments need attention. The one near the top of the namespace says that a null from the class conversion ends the handler, which is no longer true for id 196, because it tries a second class. The file's opening summary should also mention opening orders for both kinds of building.

A test should call 196 on a workshop and check all four members and the answer, using distinct values at parameters 3 to 8 so that a shifted index shows up. It should repeat the call on a barrack with the same expectations, then on a shop and on an absent number, expecting 0. A call with an unknown action name on a workshop that already has an order should leave `type` at 0. One call of id 200 on a workshop and one on another facility would cover its changed lookup.

@@ -1,6 +1,6 @@
 // Facilities (ids 186-200): finding them, barrack orders and their counters, the recruiting office's
-// switches and capture, and the lists of shops, offices and workshops. A facility that is absent or
-// of another class answers 0 and changes nothing.
+// switches and capture, the opening orders of barracks and workshops, and the lists of shops, offices
+// and workshops. A facility that is absent or of another class answers 0 and changes nothing.
 #include <cmath>
 #include <string>
 
@@ -19,7 +19,8 @@
 
 // These handlers turn record numbers into typed facilities and then change or read them. A number
 // passes through facility_at(), then through a class conversion such as as_barrack(), and a null
-// from either step ends the handler. Recruiting offices and barracks are separate records: id 199
+// from either step ends the handler; only id 196 tries a second class, since barracks and workshops
+// both keep an opening order. Recruiting offices and barracks are separate records: id 199
 // stores a barrack's number in an office, and id 195 follows that number to reset the barrack's
 // spawns.
 constexpr int32_t NO_DISTANCE = 65535;
@@ -38,6 +39,10 @@
 RecruitFacility* office_at(const ScriptCall& call) {
   Facility* f = facility_at(call, 0);
   return f ? f->as_recruit() : nullptr;
+}
+Workshop* workshop_at(const ScriptCall& call) {
+  Facility* f = facility_at(call, 0);
+  return f ? f->as_workshop() : nullptr;
 }
 // A dead unit counts as absent, so it has no distance to a facility and lends no nation to a
 // captured place.
@@ -151,17 +156,28 @@
   call.answer(1);
 }
 
-// 196: the fourth argument is not used.
-void facility_barrack_add_leader_order(ScriptCall& call) {
-  Barrack* b = barrack_at(call);
-  if (!b) return call.answer(0);
-  // A reference, so the assignments below write straight into the barrack's opening order.
-  Barrack::Order& o = b->opening_order;
+// Writes the order of id 196 straight into a facility's opening order. Barrack::Order and
+// Workshop::Action are separate types with the same members, hence the template.
+template <typename Order>
+void read_opening_order(const ScriptCall& call, Order& o) {
+  // An unknown name gives type 0, which means no order.
   o.type = UnitAction::parse_type(call.text(1).c_str());
   o.priority = int8_t(call.integer(2));
   // Parameters 4 to 7 fill the four values, and the duration follows at 8.
   for (int i = 0; i < 4; ++i) o.params[i] = call.integer(4 + i);
   o.duration_ms = uint32_t(call.integer(8));
+}
+
+// 196: the fourth argument is not used. A barrack gives the order to the units it spawns, a workshop
+// to the units it builds; any other facility is refused.
+void facility_barrack_add_leader_order(ScriptCall& call) {
+  if (Barrack* b = barrack_at(call)) {
+    read_opening_order(call, b->opening_order);
+  } else if (Workshop* w = workshop_at(call)) {
+    read_opening_order(call, w->opening_order);
+  } else {
+    return call.answer(0);
+  }
   call.answer(1);
 }
 
@@ -196,8 +212,7 @@
 
 // 200
 void workshop_set_recruit_list(ScriptCall& call) {
-  Facility* f = facility_at(call, 0);
-  Workshop* w = f ? f->as_workshop() : nullptr;
+  Workshop* w = workshop_at(call);
   if (!w) return call.answer(0);
   w->set_recruit_list(call.integer(1));
   call.answer(1);
